The crossing test can miss a creature that is destroyed during the ten minutes. Its unfinished last leg is left out of the longest time, and the check meant to show that no creature was lost still counts it. When a leg does take too long, the failure gives one time and one arrival total for the whole field, so it says neither which creature was stuck nor when.

A destroyed creature should fail the test, and its last leg should count. Each creature should be judged separately, and failures should identify it and the time concerned. Keep the 30 second limit.

The test keeps one `Watched` record per creature, holding a weak handle to its movement, the point it was heading for and the time of its last arrival. The results, however, are pooled: `longest` and `arrivals` are single variables shared by every record. The two closing checks therefore speak about the field as a whole, although the test's promise is about each creature.

The more serious problem is what happens when a creature is destroyed. A `Ref` reads as none once its object is gone, so `!w.movement` makes the arrival loop skip that record from then on. The closing loop has the same condition, so the leg that was under way is never measured. The record itself stays in `watched`, so `watched.size()` is still 3. The message on that check says that no creature was lost or replaced, but the count only notices a replacement or a creature that never appeared.

Take a creature that last arrives at 60 s and whose movement is gone at frame 6000, where `now` is 100.0. Under the present lines its 40 s without an arrival goes nowhere, the size stays 3, and the test passes if the other two creatures behave. With the new lines, the frame that finds the handle empty calls `end_leg(100.0)`, which sets `longest` to 40 and `longest_since` to 60, and then stores 100 in `lost_at`. Both per-creature checks now fail, one reporting the loss at 100 s and the other a longest leg that began at 60 s.

The second problem is diagnosis. Suppose the second creature to appear arrives at 200 s and next at 241.5 s, while the others stay within the limit. Today the failure says that a creature went 41.5 s without reaching a point and adds the arrivals of all three. That tells me neither which creature it was nor where in ten minutes of play to look. With separate records the failure belongs to creature 2, carries its own arrival count and gives 200 s as the start of the leg, while the other creatures' checks pass.

I move `Watched` out of the test body and give it the running figures together with a small `end_leg` function. A leg can now end in three ways: by an arrival, by the loss of the creature, or by the end of play. All three need the same comparison and the same reset of `since`, so writing it once keeps them from drifting apart. The fields after `since` have default values, so creating a record from a movement, a target and a time still works.

A smaller fix would be to compare the number of live creatures with 3 at the end. That would catch the loss, but it would not say when it happened, and the unfinished leg would still be missing from the measurement. Noting the loss inside the frame loop gives both. I number creatures by their position in `watched`, which is their order of appearance, because I have not checked that their node names differ from one another.

The order inside the loop matters. A record with `lost_at` set is skipped first, so the loss is timed once and the record stays as it was. An empty movement is handled before an empty target, because a creature without a current target is not lost and must simply be passed over, as it is now. After the last frame only creatures that are not lost have their leg closed at `frames / 60.0`; closing a lost one there would charge it for time it did not live. The loss check runs after every `step()`, so a creature that goes in the final frame is caught as well.

For creatures that survive, the measurement is unchanged. The arrival radius, the strict comparison with 30.0 and the closing time are the same, and the largest of the separate `longest` values equals the old shared one. The limit is therefore neither looser nor tighter for them. The size check stays too, with a message that describes what it proves: every creature appeared and none was replaced.

The only new demand is that no creature is destroyed, which the old message already claimed. Nothing in the test touches a creature, so I expect this to hold for both sets at all five speeds, but the whole suite of ten cases still has to be run to confirm it. `SCOPED_TRACE` puts the creature's number and arrivals on both checks without repeating that text, and because the checks are non-fatal, one bad creature does not hide another.

@@ -1,6 +1,8 @@
 // Creatures keep crossing the field at every speed: over ten minutes of play nobody stays long
 // without reaching its next point.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.set << " at speed " << c.anim_speed; }
 
+// What is known of one creature. Times are in seconds of play.
+struct Watched {
+    eng::Ref<One_obj_movement> movement;
+    eng::Ref<eng::Node> target;
+    double since;  // start of the present leg
+    double longest = 0.0;
+    double longest_since = 0.0;
+    int arrivals = 0;
+    std::optional<double> lost_at = std::nullopt;  // when the movement was found gone
+
+    void end_leg(double now) {
+        if (now - since > longest) {
+            longest = now - since;
+            longest_since = since;
+        }
+        since = now;
+    }
+};
+
 class CrossingTest : public test::GameFixture, public testing::WithParamInterface<Crossing> {};
 
 TEST_P(CrossingTest, EveryCreatureKeepsReachingItsPointsForTenMinutes) {
@@ -27,25 +48,23 @@
     load();
     // A creature has reached a point when it is within the arrival radius of the point it was
     // heading for before the frame.
-    struct Watched {
-        eng::Ref<One_obj_movement> movement;
-        eng::Ref<eng::Node> target;
-        double since;
-    };
     std::vector<Watched> watched;
-    double longest = 0.0;
-    int arrivals = 0;
     const int frames = 10 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
         step();
         const double now = f / 60.0;
         for (Watched& w : watched) {
-            if (!w.movement || !w.target) continue;
+            if (w.lost_at) continue;
+            if (!w.movement) {
+                w.end_leg(now);
+                w.lost_at = now;
+                continue;
+            }
+            if (!w.target) continue;
             const float d = glm::distance(w.movement->node().position(), w.target->position());
             if (d < One_obj_movement::kArrivalRadius) {
-                longest = std::max(longest, now - w.since);
-                w.since = now;
-                ++arrivals;
+                w.end_leg(now);
+                ++w.arrivals;
             }
         }
         for (eng::Node* n : creatures()) {
@@ -56,11 +75,14 @@
         for (Watched& w : watched)
             if (w.movement) w.target = w.movement->current_target;
     }
-    for (const Watched& w : watched)
-        if (w.movement) longest = std::max(longest, frames / 60.0 - w.since);
-    EXPECT_EQ(watched.size(), 3u) << "no creature was lost or replaced";
-    EXPECT_LT(longest, kLongestLeg) << "a creature went " << longest << " s without reaching a point (" << arrivals
-                                    << " arrivals in all)";
+    EXPECT_EQ(watched.size(), 3u) << "every creature appeared and none was replaced";
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        Watched& w = watched[i];
+        if (!w.lost_at) w.end_leg(frames / 60.0);
+        SCOPED_TRACE(testing::Message() << "creature " << i + 1 << ", " << w.arrivals << " arrivals");
+        EXPECT_FALSE(w.lost_at.has_value()) << "it was lost at " << *w.lost_at << " s";
+        EXPECT_LT(w.longest, kLongestLeg) << "its longest leg began at " << w.longest_since << " s";
+    }
 }
 
 std::string crossing_name(const testing::TestParamInfo<Crossing>& c) {
